The record-drive page lists a disk's free space but does not say when that space is at or below the configured minimum, so an operator can tick a disk with no room for recordings. Mark such disks beside their free space when the row is added, and keep them selectable.

AddRow turns r.space into three texts: the total, the used part and the free bytes. None of them is compared with minFreeSpaceMB, the system parameter above which a drive counts as usable. An operator who does not remember that setting sees a plausible free size, ticks the disk and has no hint that it has no room above the limit. The page already has what it needs, because hub_.SysParam() returns a copy of the parameters and the row carries the exact free bytes.

I put the remark into the free-space text, since that is the value it explains. I prefer this to colouring the cell: in CListCtrlCl the first colour set for a cell stays in force, and colours stay with row numbers when rows are deleted, so a colour could end up on the wrong disk after the rows are read again. I also don't want to refuse the disk, because space may be freed later and the choice belongs to the operator. The tick passed to SetCheck is therefore left alone.

The boundary matters: a drive is usable only above the minimum, so exactly the minimum must be marked too. I take a megabyte as 1024 * 1024 bytes, which probably matches how the recording side reads the setting, but that still has to be checked. The setting is an unsigned 64-bit number, so multiplying it into bytes could wrap for a huge value. Dividing the free bytes and looking at the remainder avoids that. A row without space information keeps its "-" texts.

With a minimum of 2048 and 1500 MB free, the cell now holds just the size, probably "1.46 GB". With the change, the same size is followed by "  (no room above the minimum free space)". With 120 GB free, the text is the same before and after. A test should pin down free space just below, exactly at and one byte above the minimum, and that a marked row can still be ticked. The remark reflects the setting at the moment the row is added, so a later change of the minimum shows only once the rows are read again.

@@ -36,6 +36,16 @@
 // folder.
 constexpr int kLetterRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The minimum free space is set in units of this many bytes.
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+
+// True when no more than `minimumMB` is free: a drive is usable only above the minimum. The free
+// bytes are divided, since multiplying a very large setting could wrap.
+bool NoRoomAboveMinimum(const kv::DriveSpace& space, std::uint64_t minimumMB) {
+    const std::uint64_t wholeMB = space.freeBytes / kBytesPerMB;
+    return wholeMB < minimumMB || (wholeMB == minimumMB && space.freeBytes % kBytesPerMB == 0);
+}
 
 // Runs `work` on a pool thread and `then` with its result on the GUI thread while `page` lives.
 template <class Work, class Then>
@@ -132,6 +142,10 @@
         const std::uint64_t used = r.space->totalBytes - std::min(r.space->freeBytes, r.space->totalBytes);
         for (std::uint64_t b : {r.space->totalBytes, used, r.space->freeBytes})
             cols << QString::fromStdString(kv::DriveSizeText(b));
+        // Only a remark beside the free space: the row can still be ticked, as room may be made
+        // on the disk later. Example: 1500 MB free with a minimum of 2048 MB gets the remark.
+        if (NoRoomAboveMinimum(*r.space, hub_.SysParam().minFreeSpaceMB))
+            cols.last() += "  (" + Tr("no room above the minimum free space") + ")";
     } else {
         cols << "-"
              << "-"
